The column choice tests leave several documented behaviours of CColumnChoice unchecked. Please cover these:

- an incoming query whose table has a receive date
- the limit on how many columns one Add moves
- list widths after columns have been reordered and a new one added
- files that are not valid queries, both on loading and on applying
- what a query offers as available when its table is missing

Applying a freshly stored query again should also be shown to change nothing. These paths decide what is written to users' query files, so a regression there should fail a test. The existing checks must stay.

ColumnChoiceTest checks CColumnChoice by what ends up in the query file, which is the right level for a page whose whole effect is a rewritten column section. The class makes several promises that nothing here would notice breaking. I want to pin those down without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

The first gap starts in the fixture. QueryWithColumns builds its file with CQueryFileWriter writer(0), so every query it makes is outgoing. The required hidden columns depend on the file type: an incoming query needs VIEWED and RECV_DATE/TIME, any other kind PRIORITY, DEFERRED, COMP_DATE/TIME and SUB_DATE/TIME. To see the receive date handled, a test needs both an incoming file and a table that has such a field, and the send table has none.

I therefore give QueryWithColumns a third parameter, fileType, with the default 0, so a call with two arguments produces the same file as before. Next to it goes a small helper, IncomingTable, which writes an empty table with SUBJECT, RECV_DATE, RECV_TIME and VIEWED. I considered the fixture's ReceiveQuery, but its stored columns are fixed, and I would have to rely on whatever fields its table has. Spelling out the four fields keeps the expected columns readable beside the test.

One assumption there deserves care. The send table's SUB_DATE and SUB_TIME, a date field and a six-character text field, are offered as one SUB_DATE/TIME field. I declare RECV_DATE and RECV_TIME with the same types and lengths, so they are probably merged by the same rule. The required column itself is called RECV_DATE/TIME, which only makes sense if that merge takes place.

The incoming test stores RECV_DATE and SUBJECT as shown. After loading, the chosen list should read RECV_DATE/TIME, SUBJECT, because a stored name that holds DATE but not TIME is also looked up with "/TIME" appended. After Apply the file should hold RECV_DATE/TIME shown, SUBJECT shown and VIEWED hidden, each 120 wide. The receive date must appear once there, although it is both chosen and required.

The second half of that test loads the file again, removes entry 0 and applies. The expected columns are now SUBJECT shown, then VIEWED and RECV_DATE/TIME hidden. This is the case a user meets when hiding the date: the column leaves the display, but the record list still needs it. I load a fresh choice for this step rather than continue with the old one, because I do not want the test to depend on what the lists hold after a successful Apply.

The second gap is the limit. Add takes only the first MAX_ADDED indices, which is 200, and a selection of a few fields never gets near that. A table with more than 200 fields would reach it, but then the test would also depend on how many fields the table code accepts. A query whose table is missing offers its stored hidden columns as available, so I can build a list of any length from column records alone.

With 203 hidden columns named FIELD1000 to FIELD1202, the four-digit numbers make the caption order equal to the numeric order. Passing all 203 indices to Add should return 200 and leave FIELD1200, FIELD1201 and FIELD1202 available. Each entry goes in front of the one before, so the chosen list starts with FIELD1199 and ends with FIELD1000. A second Add with indices 0, 1 and 2 should then return 3 and empty the available list, which shows that the limit applies to one call and not to the choice as a whole.

The third point is stability. In the loop over the Apply cases, each case ends once StoredColumns(path) has been compared with c.expected. If a hidden required column came back as chosen on the next load, that comparison would still pass, yet opening the page and pressing OK a second time would change the query. So each case now loads the file again, expects the chosen names to equal c.shown, applies without any change and compares the stored columns once more. For a case that shows only SUBJECT, the reloaded chosen list must be just SUBJECT, however many hidden columns follow it in the file.

The fourth is the widths. The document gives a descriptor the width of the list column whose header equals its caption, so a width must follow its column and not its position. While the chosen order matches the list's order, an implementation that copied widths by index would give the same result. My test sets the widths 333 and 44 for Subject and Fax Number, moves SUBJECT down and adds STATUS at the head. The stored order must be STATUS with 120, PRI_DEST with 44 and SUBJECT with 333, followed by the four hidden columns with 120. Copying by index would give STATUS 333 and PRI_DEST 44, so the first entry alone would reveal it. That test has to unregister the local list at its end, because the document outlives it.

The fifth is a file that is not a query. Load is documented to return FALSE for one, and the Choice helper expects TRUE, so this test constructs a CColumnChoice directly over an eight-byte text file. For Apply, the query has to be valid at first and damaged afterwards. I cut it to CQueryDefinition::HEADER_SIZE through the same handle the choice uses, so there is no doubt that both see the same file. Its size field then no longer equals its length, which makes the query invalid. Apply must return FALSE and leave the 24 remaining bytes alone. I do not check the number of messages there, because the documentation does not say clearly enough whether this failure shows one.

The last place is the query with a missing table. The present lines check HasTableFields and the chosen names, and their comment speaks only of the chosen list. The available list comes from the stored columns as well: WriteQuery stores SUB_DATE/TIME hidden, so that name must be the only available one. If it got lost on loading, nothing would be left to put back as the hidden required column, so a direct check names the cause sooner than the byte comparison after Apply. I extend the comment so that it covers both lists.

I leave the production class alone, and no existing expectation is removed or relaxed. The new tests use the helpers and fakes already in use, plus CDbfWriter, which the fixture already brings in for its own tables. The part most worth watching on the first run is the merged receive date, since it is the one expectation that rests on an inference from the send table.

@@ -70,12 +70,27 @@
         return columns;
     }
 
+    // An empty table with a receive date, which the send table lacks. Date and time are separate
+    // fields here and are offered as the merged RECV_DATE/TIME.
+    std::string IncomingTable()
+    {
+        const std::string path = directory.File("incoming.dbf");
+        CDbfWriter writer;
+        writer.AddField("SUBJECT", 'C', 30);
+        writer.AddField("RECV_DATE", 'D', 8);
+        writer.AddField("RECV_TIME", 'C', 6);
+        writer.AddField("VIEWED", 'L', 1);
+        EXPECT_TRUE(writer.Create(path.c_str()));
+        EXPECT_TRUE(writer.Close());
+        return path;
+    }
+
     // Each entry is a field name and "1" for shown; anything else stores the column hidden. The
-    // name also serves as the caption.
+    // name also serves as the caption. fileType: 0 outgoing, 1 incoming.
     std::string QueryWithColumns(const std::vector<std::vector<std::string>>& columns,
-                                 const std::string& table)
-    {
-        CQueryFileWriter writer(0);
+                                 const std::string& table, DWORD fileType = 0)
+    {
+        CQueryFileWriter writer(fileType);
         writer.AddTable(table.c_str());
         for (const auto& c : columns)
             writer.AddColumn(0, BYTE(c[1] == "1"), 100, 30, c[0].c_str(), c[0].c_str());
@@ -179,6 +194,36 @@
     EXPECT_EQ(total, 11u);
 }
 
+TEST_F(ColumnChoiceTest, OneAddMovesNoMoreThanTheLimit)
+{
+    // Without its table a query offers its hidden stored columns, so the available list can be
+    // made as long as needed. Numbers of equal length keep the sorted captions in their order.
+    const size_t limit = CColumnChoice::MAX_ADDED;
+    std::vector<Strings> columns;
+    std::vector<int> selected;
+    for (size_t i = 0; i < limit + 3; ++i) {
+        columns.push_back({"FIELD" + std::to_string(1000 + i), "0"});
+        selected.push_back(int(i));
+    }
+    CColumnChoice& choice = Choice(QueryWithColumns(columns, directory.File("missing.dbf")));
+    ASSERT_TRUE(choice.GetChosen().empty());
+    ASSERT_EQ(choice.GetAvailable().size(), limit + 3);
+
+    EXPECT_EQ(choice.Add(selected), limit);
+    const Strings chosen = Names(choice.GetChosen());
+    ASSERT_EQ(chosen.size(), limit);
+    // The selection lands in reverse order, so the last one moved is at the head.
+    EXPECT_EQ(chosen.front(), columns[limit - 1][0]);
+    EXPECT_EQ(chosen.back(), columns[0][0]);
+    // The three past the limit stay where they were.
+    EXPECT_EQ(Names(choice.GetAvailable()),
+              (Strings{columns[limit][0], columns[limit + 1][0], columns[limit + 2][0]}));
+    // The limit holds for one call: the next one takes the rest.
+    EXPECT_EQ(choice.Add({0, 1, 2}), 3u);
+    EXPECT_TRUE(choice.GetAvailable().empty());
+    EXPECT_EQ(choice.GetChosen().size(), limit + 3);
+}
+
 TEST_F(ColumnChoiceTest, UpAndDownFollowTheSelection)
 {
     CColumnChoice& choice = Choice(SendQuery({}));
@@ -232,11 +277,40 @@
         CColumnChoice& choice = Choice(path);
         ASSERT_TRUE(choice.Apply());
         EXPECT_EQ(StoredColumns(path), c.expected);
+        // The hidden columns don't come back as chosen ones, so loading the stored query and
+        // applying it untouched changes nothing. This destroys the choice used above.
+        CColumnChoice& reloaded = Choice(path);
+        EXPECT_EQ(Names(reloaded.GetChosen()), c.shown);
+        ASSERT_TRUE(reloaded.Apply());
+        EXPECT_EQ(StoredColumns(path), c.expected);
         // The cases reuse the same file names, so the fixture's entries are dropped before the
         // next case writes them again.
         files.clear();
         paths.clear();
     }
+}
+
+TEST_F(ColumnChoiceTest, AnIncomingQueryCarriesItsReceiveDateAlong)
+{
+    const std::string path =
+        QueryWithColumns({{"RECV_DATE", "1"}, {"SUBJECT", "1"}}, IncomingTable(), 1);
+    CColumnChoice& choice = Choice(path);
+    ASSERT_EQ(Names(choice.GetChosen()), (Strings{"RECV_DATE/TIME", "SUBJECT"}));
+    ASSERT_TRUE(choice.Apply());
+    // The receive date is required but shown already, so only VIEWED is appended.
+    const std::vector<CStored> dateShown = {{"RECV_DATE/TIME", TRUE, 120},
+                                            {"SUBJECT", TRUE, 120},
+                                            {"VIEWED", FALSE, 120}};
+    EXPECT_EQ(StoredColumns(path), dateShown);
+
+    // Taken out of the chosen list, it is still stored, now hidden and behind VIEWED.
+    CColumnChoice& second = Choice(path);
+    second.Remove(0);
+    ASSERT_TRUE(second.Apply());
+    const std::vector<CStored> dateHidden = {{"SUBJECT", TRUE, 120},
+                                             {"VIEWED", FALSE, 120},
+                                             {"RECV_DATE/TIME", FALSE, 120}};
+    EXPECT_EQ(StoredColumns(path), dateHidden);
 }
 
 TEST_F(ColumnChoiceTest, OnlyTheQueryTheListShowsTakesTheListsWidths)
@@ -261,6 +335,31 @@
     EXPECT_EQ(StoredColumns(shown)[1], (CStored{"PRI_DEST", TRUE, 44}));
     // The document is a fixture member and outlives the local list, so the pointer has to be taken
     // back.
+    document.SetListView(nullptr);
+}
+
+TEST_F(ColumnChoiceTest, TheListsWidthsFollowTheColumnsToTheirNewPlaces)
+{
+    CFakeList list;
+    document.SetListView(&list);
+    const std::string path = SendQuery({});
+    ASSERT_TRUE(document.RunQuery(Definition(path), FALSE, TRUE, TRUE, TRUE));
+    ASSERT_EQ(list.headers, (Strings{"Subject", "Fax Number"}));
+    list.widths = {333, 44};
+
+    // The chosen order now differs from the list's: STATUS, PRI_DEST, SUBJECT.
+    CColumnChoice& choice = Choice(path);
+    EXPECT_EQ(choice.MoveDown(0), 1);
+    EXPECT_EQ(choice.Add({AvailableIndex("STATUS")}), 1u);
+    ASSERT_TRUE(choice.Apply());
+    // Widths go by caption and not by position. STATUS and the hidden columns are not in the list
+    // and keep the default.
+    const std::vector<CStored> expected = {
+        {"STATUS", TRUE, 120},          {"PRI_DEST", TRUE, 44},   {"SUBJECT", TRUE, 333},
+        {"PRIORITY", FALSE, 120},       {"DEFERRED", FALSE, 120}, {"COMP_DATE/TIME", FALSE, 120},
+        {"SUB_DATE/TIME", FALSE, 120}};
+    EXPECT_EQ(StoredColumns(path), expected);
+    // The document outlives the local list.
     document.SetListView(nullptr);
 }
 
@@ -291,14 +390,32 @@
     EXPECT_EQ(StoredColumns(path).size(), 6u);
 }
 
+TEST_F(ColumnChoiceTest, AFileThatIsNoQueryIsNeitherLoadedNorOverwritten)
+{
+    // Built without Choice, which expects the load to succeed.
+    const std::string broken = directory.File("broken.qry");
+    WriteWholeFile(broken, "no query");
+    CColumnChoice unloaded(QueryFile(broken), document);
+    EXPECT_FALSE(unloaded.Load());
+
+    // Damaged after it was loaded: only the header is left, whose size field is now wrong.
+    const std::string path = SendQuery({});
+    CColumnChoice& choice = Choice(path);
+    ASSERT_TRUE(QueryFile(path).SetEndOfFile(CQueryDefinition::HEADER_SIZE));
+    const std::string damaged = ReadWholeFile(path);
+    EXPECT_FALSE(choice.Apply());
+    EXPECT_EQ(ReadWholeFile(path), damaged);
+}
+
 TEST_F(ColumnChoiceTest, AQueryWhoseTableCannotBeOpenedKeepsItsColumns)
 {
     const std::string path = WriteQuery("lost.qry", 0, {directory.File("missing.dbf")});
     const std::string before = ReadWholeFile(path);
     CColumnChoice& choice = Choice(path);
-    // Without the table there are no fields to offer, so the chosen list comes from the columns
-    // stored in the query.
+    // Without the table there are no fields to offer, so both lists come from the columns stored
+    // in the query: the shown ones are chosen and the hidden one is available.
     EXPECT_FALSE(choice.HasTableFields());
+    EXPECT_EQ(Names(choice.GetAvailable()), (Strings{"SUB_DATE/TIME"}));
     EXPECT_EQ(Names(choice.GetChosen()), (Strings{"SUBJECT", "PRI_DEST"}));
     ASSERT_TRUE(choice.Apply());
     // Apply reports success but leaves the file as it was, byte for byte. Required columns are not
